Server start-up copes badly when the system refuses something. If a pool thread cannot be created, the whole process terminates, although the threads already running could serve. `Listen` ignores refused socket options, so it can report success on a socket that turns IPv4 clients away.

A server given fewer threads than wanted should serve with those it has, say so once in the log, and still keep one thread free for other connections. `Listen` should fall back to IPv4 alone when one socket cannot take both families, and return an error when address reuse is refused. Existing error texts stay.

Start-up asks the system for two kinds of things: a configured listening socket in `Listen`, and a set of threads in `Run`. Both places assume more goodwill than the system promises. I treat them as one job, because the question is the same in each: what the server does when a request at start-up is turned down.

The thread case is the more violent one. `Run` fills `pool` with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when no thread can be created. The exception leaves the loop while `pool` holds running threads, the vector destroys joinable `std::thread` objects, and that calls `std::terminate`. A `Result<void>` return type suggests something gentler, and the bench and interop programs do check what `Run` returns.

This is not far-fetched. With `settings.threads` at zero the count comes from `UsableCpus()`, which says nothing about a limit on processes or on memory for stacks. A container on a large machine can easily have many CPUs and a low process limit. Such a server can do its work with fewer threads, so ending the process is the wrong answer, and returning an error would be needlessly strict as well.

Take `threads` equal to 8 on a system that grants three threads and refuses the fourth. Today the fourth `emplace_back` throws and the process dies. With the new code `StartThreads(7)` returns three threads, the log gets one line ending in "running on 4 of 8 threads", and the calling thread joins in as the fourth.

Catching the exception is not enough by itself, because of the order in `Run`. `ServerShared` is built from `threads` before any thread exists, and its constructor turns that number into a limit of one less for the turns in which handlers go on with work on an I/O thread. With four real threads and a limit of seven, handlers could occupy all four, and the promise that one thread stays free for other connections would be broken. So the threads have to start first, and the number passed on has to be the one that actually runs: 4 here, which gives a limit of 3.

Starting the threads first raises another problem. An `io_context` without work returns from `run()` at once and counts as stopped, so early threads would leave before the first accept is queued. A work guard held across `StartThreads` and `Accept` prevents that, and I reset it as soon as the pending accept is itself work. From then on the lifetime of `run()` depends on the same things as before.

I also check that early threads cannot see a half-built server. `shared` is assigned before `Accept`, and only the accept chain leads to code that reads it. The completion passes through the `io_context`, which orders the assignment before the handler. If `Stop` comes before or during start-up, the context is stopped, each `run()` returns, and the joins finish as they do today.

`StartThreads` reserves the vector's capacity before the loop, so growing it cannot throw while threads are running. I catch only `std::system_error`, the documented signal that a thread cannot be created. A `std::bad_alloc` at that point remains a fault, in keeping with the way this code reserves exceptions for faults.

In `Listen` the weakness is quieter. The results of setting `v6_only(false)` and `reuse_address(true)` go into `ec`, and the next call overwrites them. Suppose the text is "8080" and the system refuses `v6_only(false)`, but the bind succeeds. Today `Listen` returns success with the address `[::]:8080`, while IPv4 clients cannot connect. The new code closes that socket, opens an IPv4 one and records `0.0.0.0:8080`.

That fallback has a price: on such a system IPv6 clients are no longer served. I still prefer it, because the interface promises both families on one socket and IPv4 alone where IPv6 is unavailable. A socket for IPv6 alone is not among the promised outcomes. Two acceptors would serve both families, but they would need a second accept chain and a way to agree on a port when the caller asks for "0", which is too much for a rare platform.

A refused `reuse_address` is different, since the same option is set for IPv4 and another family would not help. I return it as an error under the step name `setsockopt`, next to the existing `socket`, `bind` and `listen`. A caller then learns the real reason at once, instead of a puzzling "address already in use" at some later restart. It does turn a silently degraded start into a failed one, so it has to be a stated part of the behaviour.

The present shape of `Listen` invites this kind of slip: the two families have separate copies of the open, option and bind sequence, and the closing code appears four times. I move the sequence into `OpenListener`, which takes the protocol and returns the failed step, its reason and whether IPv4 is worth trying. The existing rules carry over: any failure to open an IPv6 socket leads to IPv4, as does a bind that fails with `address_not_available` or `address_family_not_supported`, and other bind or listen failures are final. A port in use still gives "listen tcp :8080: bind: address already in use".

One edge needs care. If `Listen` is called on a server that already listens, `open` fails for both families, and the caller gets the `socket` error while the first listener keeps working. `OpenListener` therefore returns from a failed `open` without closing anything; closing is reserved for sockets it opened itself. `ErrorText` also has to accept `std::error_code`, because `std::system_error` carries that type, and a small template covers both without a second copy of the lower-casing.

Tests should pin the parts that any machine can reproduce: a busy port keeps its exact error text, a second `Listen` fails without disturbing the first, and a server with one thread and one with several both answer requests and stop cleanly. The thread shortage can be provoked with a lowered process limit in a child process, though privileged users are probably exempt from it, so that test must be able to skip. Refused socket options are hard to provoke on an ordinary system, and for them I rely on reading the single sequence in `OpenListener`.

@@ -7,9 +7,11 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -29,7 +31,9 @@
 namespace {
 
 // System messages read "Address already in use"; errors here read in lower case, as the rest do.
-std::string ErrorText(const error_code& ec) {
+// Code is Boost's error_code or the standard library's, which thread creation reports.
+template <class Code>
+std::string ErrorText(const Code& ec) {
   std::string text = ec.message();
   if (!text.empty()) text[0] = ToLowerAscii(text[0]);
   return text;
@@ -58,6 +62,38 @@
   return OutOfDescriptors(ec) || ec == asio::error::connection_aborted ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == asio::error::interrupted || ec == asio::error::try_again;
+}
+
+// The step of setting up a listener that the system refused, and why.
+struct ListenFailure {
+  const char* step;
+  error_code reason;
+  bool try_ipv4;  // IPv6 is what is missing here, so IPv4 alone may still work
+};
+
+// Listens on all interfaces: with tcp::v6() for IPv6 and IPv4 on one socket, with tcp::v4() for IPv4 alone.
+// On failure the socket opened here is closed again, so that the acceptor is ready for another attempt; one
+// that was open before the call is left as it is.
+std::optional<ListenFailure> OpenListener(tcp::acceptor& acceptor, const tcp& protocol, std::uint16_t port) {
+  const bool v6 = protocol == tcp::v6();
+  error_code ec;
+  if (acceptor.open(protocol, ec)) return ListenFailure{"socket", ec, v6};
+
+  auto fail = [&](const char* step, bool try_ipv4) {
+    error_code ignored;
+    acceptor.close(ignored);
+    return ListenFailure{step, ec, try_ipv4};
+  };
+  // A socket for IPv6 only would turn IPv4 clients away unnoticed; IPv4 alone is the better half.
+  if (v6 && acceptor.set_option(asio::ip::v6_only(false), ec)) return fail("setsockopt", true);
+  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec)) return fail("setsockopt", false);
+  if (acceptor.bind(tcp::endpoint(protocol, port), ec)) {
+    bool no_ipv6 = v6 && (ec == boost::system::errc::address_not_available ||
+                          ec == asio::error::address_family_not_supported);
+    return fail("bind", no_ipv6);
+  }
+  if (acceptor.listen(tcp::acceptor::max_listen_connections, ec)) return fail("listen", false);
+  return std::nullopt;
 }
 
 std::uint64_t SoftDescriptorLimit() {
@@ -101,6 +137,22 @@
             std::to_string(SoftDescriptorLimit()) + "); new connections wait until descriptors are free");
   }
 
+  // Starts count threads that run the io_context beside the caller of Run, or as many as the system grants:
+  // a limit on processes or memory may allow fewer than there are CPUs, and fewer threads still serve.
+  // The io_context must have work, or the threads end at once.
+  std::vector<std::thread> StartThreads(unsigned count) {
+    std::vector<std::thread> pool;
+    pool.reserve(count);
+    try {
+      while (pool.size() < count) pool.emplace_back([this] { io->run(); });
+    } catch (const std::system_error& e) {
+      LogLine("http: serve tcp " + address + ": cannot start a thread: " + ErrorText(e.code()) +
+              "; running on " + std::to_string(pool.size() + 1) + " of " +
+              std::to_string(std::size_t{count} + 1) + " threads");
+    }
+    return pool;
+  }
+
   // Short enough that a waiting client is taken soon after a descriptor frees up.
   void RetryLater() {
     retry_delay = std::clamp(retry_delay * 2, std::chrono::milliseconds(5), std::chrono::milliseconds(100));
@@ -145,37 +197,13 @@
   auto port = ParsePort(port_text, problem);
   if (!port) return Error(where + ": " + problem);
 
-  auto& acceptor = impl_->acceptor;
-  error_code ec;
-  bool v6 = !acceptor.open(tcp::v6(), ec);
-  if (v6) {
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    acceptor.bind(tcp::endpoint(asio::ip::address_v6::any(), *port), ec);
-    if (ec == boost::system::errc::address_not_available || ec == asio::error::address_family_not_supported) {
-      error_code ignored;
-      acceptor.close(ignored);
-      v6 = false;
-    } else if (ec) {
-      error_code ignored;
-      acceptor.close(ignored);
-      return Error(where + ": bind: " + ErrorText(ec));
-    }
-  }
-  if (!v6) {
-    if (acceptor.open(tcp::v4(), ec)) return Error(where + ": socket: " + ErrorText(ec));
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (acceptor.bind(tcp::endpoint(asio::ip::address_v4::any(), *port), ec)) {
-      error_code ignored;
-      acceptor.close(ignored);
-      return Error(where + ": bind: " + ErrorText(ec));
-    }
-  }
-  if (acceptor.listen(tcp::acceptor::max_listen_connections, ec)) {
-    error_code ignored;
-    acceptor.close(ignored);
-    return Error(where + ": listen: " + ErrorText(ec));
-  }
+  bool v6 = true;
+  auto failure = OpenListener(impl_->acceptor, tcp::v6(), *port);
+  if (failure && failure->try_ipv4) {
+    v6 = false;
+    failure = OpenListener(impl_->acceptor, tcp::v4(), *port);
+  }
+  if (failure) return Error(where + ": " + failure->step + ": " + ErrorText(failure->reason));
   impl_->address = (v6 ? "[::]:" : "0.0.0.0:") + std::to_string(this->port());
   return Ok();
 }
@@ -190,11 +218,16 @@
   if (!impl_->acceptor.is_open()) return Error("http: server is not listening");
   unsigned threads = impl_->settings.threads;
   if (threads == 0) threads = static_cast<unsigned>(platform::UsableCpus());
+  // Keeps the threads in the io_context until the first accept is pending.
+  auto work = asio::make_work_guard(*impl_->io);
+  std::vector<std::thread> pool = impl_->StartThreads(threads - 1);
+  // The connections learn how many threads there really are, this one included: counting on more, handlers
+  // could occupy every one of them.
+  const unsigned running = static_cast<unsigned>(pool.size()) + 1;
   impl_->shared = std::make_shared<const detail::ServerShared>(impl_->io, impl_->settings.limits,
-                                                               impl_->router, impl_->root, threads);
+                                                               impl_->router, impl_->root, running);
   impl_->Accept();
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([this] { impl_->io->run(); });
+  work.reset();
   impl_->io->run();
   for (auto& thread : pool) thread.join();
   error_code ignored;
